When minisign fails on one catalogue in the set-up of the signature tests, the set-up still signs the remaining ones and goes on to the damage steps. One broken minisign can therefore cost a long wait and several failures, and the output does not name the catalogue that failed first. The set-up should stop at the first failed signing and name its catalogue.

initTestCase() calls sign() seven times in a row, once for each catalogue that needs a signature. The check in sign() is a QVERIFY2, and on failure that macro records the failure and returns from the function it stands in. That function is sign(), not initTestCase(), so the caller goes straight on to the next call. The comment in the helper says as much: initTestCase() carries on, and Qt Test then runs none of the test functions. The final verdict is right, but the way to it is slow and noisy.

Take a minisign that hangs. waitForFinished(30000) gives up on prehashed.csv after 30 seconds, and the present lines then try legacy.csv, tampered.csv and the other four in the same way. That makes seven waits, about 210 seconds in total, with a failure recorded for each. With the new lines the set-up ends after the first wait, about 30 seconds, with a warning that names prehashed.csv. If minisign instead fails only on other-key.csv, the first three signings succeed as they do now, the warning names other-key.csv, and the three signings after it are not attempted. Today the failure message consists of errorString() and minisign's standard error, so the file name appears only if minisign happens to print it.

Stopping also protects what follows. The set-up goes on to change a catalogue after signing, and it probably rewrites some of the signature files as well. Work on a signature that was never made can only leave an empty signature file after the real failure.

I could make sign() return a bool, but QVERIFY2 returns without a value and does not compile in such a function, so the helper's checks would have to be rewritten. QTest::currentTestFailed() answers the question from the caller's side and covers any check that sign() makes, now or later. Repeating that question after seven separate calls would be clumsy, so I put the file, the key pair and the algorithm of each signing into a small table and loop over it. The table holds plain const char pointers turned into QLatin1String, as the loop that writes the catalogues already does with its names. The warning belongs in the loop too, because the file name is at hand there whichever check failed.

The cases themselves must not shift: legacy.csv and crlf.csv keep the legacy algorithm, the other five stay prehashed, other-key.csv is still signed with the second key pair, and the order and the trusted comment remain the same. With a working minisign the loop therefore makes the same seven calls as before. The comment in sign() becomes false once the caller stops, so it has to describe the new behaviour. I see no sensible new test function for this, since it would need a failing minisign during the set-up. The existing rows should pin down that the signatures are still made as intended, and a run with a minisign stand-in that fails would show the early stop.

@@ -114,15 +114,31 @@
     for (const char *name : {"prehashed", "legacy", "tampered", "other-key", "truncated", "no-signature",
                              "comment-changed", "crlf"})
         QVERIFY(writeFile(served(QLatin1String(name) + QStringLiteral(".csv")), CATALOGUE));
-    sign(QStringLiteral("prehashed.csv"), QStringLiteral("publisher"), false, trusted);
-    sign(QStringLiteral("legacy.csv"), QStringLiteral("publisher"), true, trusted);
-    sign(QStringLiteral("tampered.csv"), QStringLiteral("publisher"), false, trusted);
-    // Properly signed, but with the second key pair, while the tests hand WebProfiler the
-    // publisher's key. Only the key id and the signature differ from the accepted case.
-    sign(QStringLiteral("other-key.csv"), QStringLiteral("other"), false, trusted);
-    sign(QStringLiteral("truncated.csv"), QStringLiteral("publisher"), false, trusted);
-    sign(QStringLiteral("comment-changed.csv"), QStringLiteral("publisher"), false, trusted);
-    sign(QStringLiteral("crlf.csv"), QStringLiteral("publisher"), true, trusted);
+    const struct
+    {
+        const char *file;
+        const char *key;
+        bool legacy;
+    } signings[] = {
+        {"prehashed.csv", "publisher", false},
+        {"legacy.csv", "publisher", true},
+        {"tampered.csv", "publisher", false},
+        // Properly signed, but with the second key pair, while the tests hand WebProfiler the
+        // publisher's key. Only the key id and the signature differ from the accepted case.
+        {"other-key.csv", "other", false},
+        {"truncated.csv", "publisher", false},
+        {"comment-changed.csv", "publisher", false},
+        {"crlf.csv", "publisher", true},
+    };
+    for (const auto &signing : signings) {
+        sign(QLatin1String(signing.file), QLatin1String(signing.key), signing.legacy, trusted);
+        // A failed check in sign() leaves only sign(). Without this the other files would be
+        // signed and damaged all the same, and the first failure buried under later ones.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "Set-up stopped, could not sign" << signing.file;
+            return;
+        }
+    }
 
     // One byte of the catalogue changed after signing: "2.6.0" becomes "2.7.0".
     QByteArray tampered = CATALOGUE;
@@ -181,8 +197,8 @@
         arguments << QStringLiteral("-l");
     QProcess minisign;
     minisign.start(QStringLiteral("minisign"), arguments);
-    // A failed check in this helper returns to initTestCase(), which carries on, but the failure
-    // is recorded and Qt Test then runs none of the test functions.
+    // A failed check in this helper only returns to initTestCase(), which asks Qt Test for the
+    // recorded failure and stops there. Qt Test then runs none of the test functions.
     QVERIFY2(minisign.waitForFinished(30000) && minisign.exitCode() == 0,
              qPrintable(minisign.errorString() + QString::fromUtf8(minisign.readAllStandardError())));
     // minisign names the algorithm in the signature line's first two bytes: "ED" prehashed.
